The emission test says the same seed gives the same cloud, yet it only compares how many particles two systems hold, so clouds of different shape would pass. It should verify that equal seeds place particles identically and that another seed does not.

The block under "Same seed, same cloud" creates two systems from fx/p.plist, steps each for 0.5 s and compares getParticleCount(). The count follows from frame time and emission rate, so it says almost nothing about the random generator. The file itself probably has no spread in angle or speed either, in which case the generator could not move a particle even if the check looked at positions. The comment therefore promises more than the expectation proves.

ParticleSystem does not expose its particles, but its public draw() hands vertices to a Renderer. A small renderer in the test that stores the corner positions is enough to compare clouds, and it needs neither a window nor any change to the engine. Reading pixels back would also work, but it would bring rasterising into a question about coordinates. I record x and y as float pairs, because pairs and vectors already compare with the standard operators.

The comparison needs a file in which the generator matters, so I give angleVar 180 and speedVar 50 under a separate name, fx/spread.plist. Exact equality is right here: two systems with the same configuration, seed and steps do the same arithmetic. A third system with seed 7 acts as the control. Without it, two empty recordings would compare equal and the test would pass while checking nothing. The count comparison stays.

Suppose each system started from its own arbitrary seed. At 10 particles a second, a and b would each hold about 5 after 0.5 s, and the present check would pass. With the corners compared, those particles would fly in different directions and the equality would fail. Conversely, if setRandomSeed(7) had no effect, the present lines could not notice, whereas the third system would then draw the same corners as a and the inequality would fail.

@@ -43,6 +43,20 @@
         if (v != "-") xml += "<key>" + k + "</key>" + v;
     return xml + "</dict></plist>";
 }
+
+// Keeps the corners of the triangles a node draws, so a test can compare where things are.
+struct CornerRecorder : Renderer {
+    void beginFrame(Color4B) override {}
+    void endFrame() override {}
+    void drawTriangles(const Texture*, const Vertex* vertices, int count, const int*, int) override {
+        for (int i = 0; i < count; ++i) corners.emplace_back(vertices[i].position.x, vertices[i].position.y);
+    }
+    void fillRect(const Rect&, Color4B) override {}
+    void pushClip(const Rect&) override {}
+    void popClip() override {}
+    bool readPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
+    std::vector<std::pair<float, float>> corners;
+};
 
 // Puts the one texture these files use next to them in fx, and drives nodes by hand through
 // step(). The caches are shared by the whole process while tests rewrite files under the same
@@ -113,12 +127,24 @@
     step(ps, 1.0f);
     EXPECT_LE(ps->getParticleCount(), 5);
 
-    // Same seed, same cloud.
-    RefPtr<ParticleSystem> a = ParticleSystem::create("fx/p.plist");
-    RefPtr<ParticleSystem> b = ParticleSystem::create("fx/p.plist");
+    // Same seed, same cloud; another seed, another cloud. Angle and speed vary in this file, so
+    // the generator decides where the particles go.
+    assets_.write("fx/spread.plist", particleXml({{"angleVar", "<real>180</real>"}, {"speedVar", "<real>50</real>"}}));
+    RefPtr<ParticleSystem> a = ParticleSystem::create("fx/spread.plist");
+    RefPtr<ParticleSystem> b = ParticleSystem::create("fx/spread.plist");
+    RefPtr<ParticleSystem> other = ParticleSystem::create("fx/spread.plist");
+    other->setRandomSeed(7);
     step(a, 0.5f);
     step(b, 0.5f);
+    step(other, 0.5f);
     EXPECT_EQ(a->getParticleCount(), b->getParticleCount());
+    auto drawn = [](ParticleSystem* system) {
+        CornerRecorder recorder;
+        system->draw(recorder, system->getNodeToWorldTransform(), 255, Color3B::white());
+        return recorder.corners;
+    };
+    EXPECT_EQ(drawn(a), drawn(b));
+    EXPECT_NE(drawn(a), drawn(other));
 }
 
 TEST_F(Effects, FiniteSystemStopsAndRemovesItselfWhenEmpty) {
